A probe's tag is documented as coming before each entry of the log, but a probe still writes its waking, its first enabling and its pointer notices without one. With two probes in a test, the log cannot say which of them woke or was pressed. Every entry of a tagged probe should name it, starting with the waking, while untagged probes log as today. The tests should then pin down which widget wakes, starts, leaves and hears the pointer when two share the screen, including when one is switched off.

The probe's `tag` is described as being written before each entry of the log, and that is not what happens. `Awake` pushes the bare word "Awake", and the four pointer overrides push "Enter", "Down", "Up" and "Exit" with nothing in front. `OnEnable` does use the tag, but a test that assigns `tag` after `AddProbe` returns is too late for the first one, because that notice is told while the widget is being added.

So there are two separate causes. One is in the probe, where five overrides ignore the tag. The other is in the fixture, where `AddProbe` fills in only `log` and `setting` in its configure step and leaves callers to set the tag afterwards. Fixing only the overrides would still give a bare "Awake" and a bare first "OnEnable", since the tag is empty at that moment. Both have to change together.

The test in which probe a's Update takes b off and adds c shows the result. Its first frame currently reads "a Update", "b OnDisable", "b OnRemove", "Awake", "OnEnable", and a comment has to explain that the two bare words belong to c. With the tag in place before the waking, the same frame reads "a Update", "b OnDisable", "b OnRemove", "c Awake", "c OnEnable". The second frame stays "a Update", "c Start", "c Update". That check becomes sharper: a waking by the wrong probe would no longer match.

The pointer notices have the same weakness. Suppose two tagged probes sit on nodes apart from each other and the finger goes down on the upper one. Under the present overrides that frame gives "Enter", "Down", "upper Update", "lower Update". It would read exactly the same if the notices had gone to the lower probe by mistake. With the tag it gives "upper Enter", "upper Down", "upper Update", "lower Update", and a misdirected notice fails the comparison.

I give `AddProbe` an optional second parameter for the tag and set `p.tag` in the configure lambda next to `log` and `setting`. `Widgets::Add` runs that step before the widget's Awake, which is the only point early enough. The lambda captures the parameter by reference, and this is safe because the configure step runs inside the call, while the argument is still alive.

One alternative is a separate log for each probe. That would identify the writer, but it would lose the order between widgets, which is the main thing these tests compare: b leaving after a's Update, or c starting after it. Prefixing the entries of one common log keeps both facts. Taking the prefix from the node's name would also work, but it would change the entries of every test that compares bare words.

That is why the parameter defaults to an empty string. A probe added with only a node gets an empty tag, so `tag + "Awake"` is still "Awake" and `tag + "Down"` is still "Down". Tests with a single probe keep their expectations as they are. Only the test that adds c during a frame needs new strings.

There is one case where the argument has no effect. On a node that already has a Probe, `Widgets::Add` returns the existing widget and skips the configure step, so a second tag is ignored, just as a second setting is. I say so in the comment above `AddProbe`, because a reader could otherwise expect the new tag to take over.

The two tests that assign `a.tag` and `b.tag` after adding can pass the tags to `AddProbe` instead. In both, the variable for b existed only to receive its tag, so it goes away, while a is still needed for `onUpdate`. The randomised comparison of skipping frames with full frames probably sets its tags in its own configure step already. Its two logs would then both gain tagged wakings and would still have to be equal.

With named entries I can write checks that were not worth much before. The first adds a and b and expects "a Awake", "a OnEnable", "b Awake", "b OnEnable" before any frame. The first frame should then give "a Start", "a Update", "b Start", "b Update". That each widget has its Start and Update in one turn follows from the existing expectation that c starts after a's Update in the same frame.

The same test then removes a while it is still shown and switched on, outside any frame. `Remove` is declared to run the widget's OnDisable and OnRemove, so "a OnDisable" and "a OnRemove" should be in the log straight after the call, without waiting for a step. The next frame should hold only "b Update", which shows that the removal does not cost the remaining widget its turn.

The second test is about the pointer reaching the right node. `Box` gives a node a size of 200 by 100 but no position, so two boxes under the canvas would lie on top of each other. I move them to 150 above and 150 below the centre. Their centres are then 300 apart, so neither rectangle contains the centre of the other. Pressing and releasing each one in turn should log the pointer entries under that node's tag, with both probes' Updates after them in each frame.

The third test covers a switched-off widget, which is declared to get neither Update nor pointer events. With the upper probe off, a press and a release on its node should leave exactly "lower Update" twice. After it is switched on again, the same press should give "upper Enter" and "upper Down". This second half matters, because otherwise the silence could come from a finger that misses the node.

In that test I let a frame pass after each switch and clear the log before pressing. The comparison then holds only the pointer entries and Updates, and it does not depend on exactly when the enable notice arrives. I also leave out switching a probe off between its press and its release, since nothing I rely on here settles which of the remaining notices it should still hear.

@@ -33,16 +33,16 @@
     // Copy of `setting` taken inside Awake. Checking `setting` alone would not show whether the
     // configure step ran before or after the waking.
     std::string seenInAwake;
-    std::string tag;                // written before each entry of the log, when set
+    // Written before each entry of the log, when set. Awake and, on a shown node, the first OnEnable
+    // come while the widget is being added, so only the configure step is early enough for them.
+    std::string tag;
     std::function<void()> onUpdate; // runs in Update, after the entry
     bool shown = false;             // the state the notices last told
 
 protected:
-    // Logged without the tag, so when several probes wake, the entry does not tell which of them
-    // it was.
     void Awake() override {
         seenInAwake = setting;
-        log->push_back("Awake");
+        log->push_back(tag + "Awake");
     }
     // `shown` follows the notices alone and never asks the node, so a test can hold it against
     // IsActiveAndEnabled() and catch a notice that was missed.
@@ -64,23 +64,24 @@
     void OnRemove() override { log->push_back(tag + "OnRemove"); }
     // Asks for the four pointer notices below; QuietProbe leaves this at the base's answer.
     bool WantsPointer() const override { return true; }
-    void OnPointerEnter() override { log->push_back("Enter"); }
-    void OnPointerDown() override { log->push_back("Down"); }
-    void OnPointerUp() override { log->push_back("Up"); }
-    void OnPointerExit() override { log->push_back("Exit"); }
+    void OnPointerEnter() override { log->push_back(tag + "Enter"); }
+    void OnPointerDown() override { log->push_back(tag + "Down"); }
+    void OnPointerUp() override { log->push_back(tag + "Up"); }
+    void OnPointerExit() override { log->push_back(tag + "Exit"); }
 };
 
 // Gives all probes made through AddProbe one common log, so a test compares a single sequence and
 // sees the order between widgets as well as within one.
 class WidgetsTest : public Testing::WidgetTest {
 protected:
-    // Adds a probe whose log and setting are filled in by the configure step, because Awake needs
-    // both. On a node that already has a Probe the step does not run and the existing one comes
-    // back.
-    Probe& AddProbe(Node& node) {
-        return Widgets::Add<Probe>(node, [this](Probe& p) {
+    // Adds a probe whose log, setting and tag are filled in by the configure step, because Awake
+    // needs all three. On a node that already has a Probe the step does not run and the existing
+    // one comes back, with the tag it had.
+    Probe& AddProbe(Node& node, const std::string& tag = {}) {
+        return Widgets::Add<Probe>(node, [this, &tag](Probe& p) {
             p.log = &log;
             p.setting = "configured";
+            p.tag = tag;
         });
     }
     // Still there during TearDown, since the fixture's members are destroyed only after it; a
@@ -193,14 +194,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Update", "Up", "Exit", "Update"}));
 }
 
+TEST_F(WidgetsTest, EachWidgetWakesAsItIsAddedAndTheFirstFrameStartsThemInThatOrder) {
+    Node& first = Box("first");
+    Node& second = Box("second");
+    AddProbe(first, "a ");
+    AddProbe(second, "b ");
+    EXPECT_EQ(log, (std::vector<std::string>{"a Awake", "a OnEnable", "b Awake", "b OnEnable"}));
+    log.clear();
+    Step();
+    // Each widget has its whole turn, Start and Update, before the next one has its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a Start", "a Update", "b Start", "b Update"}));
+
+    log.clear();
+    EXPECT_TRUE(Widgets::Remove<Probe>(first));
+    // Still shown and switched on, so it hears OnDisable first; neither notice waits for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a OnDisable", "a OnRemove"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b Update"}));
+}
+
+TEST_F(WidgetsTest, OnlyTheWidgetOfThePressedNodeHearsThePointer) {
+    Node& upper = Box("upper");
+    Node& lower = Box("lower");
+    // Box leaves every node in the same place; 300 apart, nodes 100 high do not overlap.
+    upper.anchoredPosition = {0, 150};
+    lower.anchoredPosition = {0, -150};
+    AddProbe(upper, "upper ");
+    AddProbe(lower, "lower ");
+    Step();
+    log.clear();
+    Press(upper);
+    Release(upper);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper Enter", "upper Down", "upper Update", "lower Update", "upper Up",
+                                             "upper Exit", "upper Update", "lower Update"}));
+    log.clear();
+    Press(lower);
+    Release(lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower Enter", "lower Down", "upper Update", "lower Update", "lower Up",
+                                             "lower Exit", "upper Update", "lower Update"}));
+}
+
+TEST_F(WidgetsTest, ASwitchedOffWidgetHearsNoPointerUntilItIsSwitchedOnAgain) {
+    Node& upper = Box("upper");
+    Node& lower = Box("lower");
+    upper.anchoredPosition = {0, 150};
+    lower.anchoredPosition = {0, -150};
+    Probe& probe = AddProbe(upper, "upper ");
+    AddProbe(lower, "lower ");
+    Step();
+    probe.SetEnabled(false);
+    Step();
+    log.clear();
+    Press(upper);
+    Release(upper);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower Update", "lower Update"}));
+
+    // The same press is heard now, so the silence above was not a finger beside the node.
+    probe.SetEnabled(true);
+    Step();
+    log.clear();
+    Press(upper);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper Enter", "upper Down", "upper Update", "lower Update"}));
+}
+
 TEST_F(WidgetsTest, WidgetsAddedOrTakenOffByAnotherWidgetsUpdateJoinOrLeaveTheFrameSafely) {
     Node& first = Box("first");
     Node& second = Box("second");
     Node& third = Box("third");
-    Probe& a = AddProbe(first);
-    Probe& b = AddProbe(second);
-    a.tag = "a ";
-    b.tag = "b ";
+    Probe& a = AddProbe(first, "a ");
+    AddProbe(second, "b ");
     Step();
     log.clear();
     bool once = true;
@@ -211,14 +274,12 @@
             return;
         }
         Widgets::Remove<Probe>(second); // b: its last notices, and no Update in this frame
-        Probe& c = AddProbe(third);     // c: awake and enabled at once, started in the next frame
-        c.tag = "c ";
+        AddProbe(third, "c ");          // c: awake and enabled at once, started in the next frame
     };
     Step(2);
-    // In the first frame b gets its two last notices and no Update. The bare "Awake" and
-    // "OnEnable" are c's: both are told inside AddProbe, before its tag is set. In the second
-    // frame b is gone and c starts right before its first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"a Update", "b OnDisable", "b OnRemove", "Awake", "OnEnable",
+    // In the first frame b gets its two last notices and no Update, and c wakes inside AddProbe.
+    // In the second frame b is gone and c starts right before its first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"a Update", "b OnDisable", "b OnRemove", "c Awake", "c OnEnable",
                                              "a Update", "c Start", "c Update"}));
 }
 
@@ -228,10 +289,8 @@
 TEST_F(WidgetsTest, AWidgetsUpdateThatHidesOrShowsALaterWidgetsNodeCountsInTheSameFrame) {
     Node& first = Box("first");
     Node& second = Box("second");
-    Probe& a = AddProbe(first);
-    Probe& b = AddProbe(second);
-    a.tag = "a ";
-    b.tag = "b ";
+    Probe& a = AddProbe(first, "a ");
+    AddProbe(second, "b ");
     Step();
     log.clear();
     a.onUpdate = [&] { second.SetActive(!second.ActiveSelf()); };
